The component tests mostly check that a component takes on a new look when a property is set at run time, and then they stop. Whether it gets its first look back once the change is undone is left unchecked. Extend the tests to cover the way back for the section label's symbol, the header's back button after hovering, a settings row's subtitle and control width, the primary button's prominence, the secondary button's text tint, and the width of a narrow button. Hold the restored state to the same expectations as the first one, and keep the present checks.

These tests load a component, check its first state, change something and check the result. Most of them end there. `SectionLabel` gains a symbol and the test is over; a settings row gains a subtitle and the test is over. The panel's properties are live bindings, so a symbol or a subtitle can go away as easily as it comes. A component that handles only the first direction would pass today.

The header test is the nearest to a full round trip, and it shows the gap well. Before hovering it checks that `backCircle` has alpha 0 and that `backSymbol` is 0x6E6C78. After the pointer moves to (300, 24) it checks `hovering` and the symbol's colour, but not the circle. Suppose the circle stayed at its hover alpha of 0.7 after the pointer had left. The present lines accept that, because nothing reads the circle again. If the leaving state is held to the resting checks, the alpha must be 0 and the test fails as it should.

The cause is the way the tests are written. The checks of the first state stand inline, so repeating them means copying them, and a copy tends to be shorter than the original. I want the first state's checks in one lambda per test, called before the change and again after it is undone. Then the two states cannot be held to different values, and a check added later applies to both.

A shared helper in the fixture is the other obvious route, but the states have little in common: one is about a text's `x`, another about alphas, another about where a control sits. A general helper would have to take snapshots of arbitrary properties and compare them, and it would report that something differs without saying what was expected. A local lambda keeps the literal numbers next to the component they describe. It captures by reference, so it reads the items as they are at each call.

For `SectionLabel` the first state is the uppercase text, a hidden icon, `x` equal to 0, the accessible name, the colour and the letter spacing. With `icon` set to "timer" the text starts 5 points after the icon's right edge. Setting `icon` to an empty string has to hide the icon and bring the text back to 0. If the text kept its shifted position, the present lines would not notice, while the repeated check of `x` does. A `settle()` is needed before that repeat, because positions are worked out in polish.

The settings row with one line works the same way. Its height is the larger of the title's implicit height and 20, plus 16, and its control ends at 350 in a row 360 wide. A subtitle makes it more than 10 higher. After the subtitle is cleared, the same formula must hold. I also compare the height with `oneLine`, the value measured before the subtitle came. The formula alone would follow the title if the title itself came back taller, so the remembered height is a check of its own.

The wide control is the case where a way back is most easily got wrong, since the arrangement depends on widths that the arrangement itself changes. At an implicit width of 180 the control starts at 10, below the subtitle; at 40 it ends at 338, beside the texts. The present test goes from 180 to 40 only. Going back to 180 gives the row the inputs it was loaded with, so I expect the first arrangement again, including one title line, at most two subtitle lines and the 8 points below the control.

The two button colour tests need different handling. `PrimaryButtonFillsPerProminenceAndPressedState` loads a new button for each case, so `prominent` never changes on a living button. I prefer a separate test for that over more columns in the table, because the table's loop is built around fresh loads and a mouse press. The new test takes one button through prominent, not prominent and prominent again. The values are those the table already uses for the unpressed button: fill 0xD63A37 with a white label and no outline, then a clear fill with label 0xC22F2C and an outline at 0.45.

Timing matters in that test. `ButtonTest::settle` only steps the manual driver; it processes no events. Qt starts a QML animation through a queued call, so an animation triggered by `setProperty` may not be running yet when the driver is stepped. `QmlTest::settle` processes pending events, so I call it first and then step the driver. If the outline is not animated at all, this costs nothing. If it is, the colour is read at its end and not at its start.

For the secondary button, the comment says that `textTint` overrides the tint for the label only, yet the test reads just the label. I add a check that `fillColor` still has the rgb of 0xE5484D. I leave the alpha out there, because the pointer has just pressed and released on the button and a hover state might affect the opacity.

Undoing `textTint` raises the question of what its unset value is. It could be undefined, a transparent colour or a binding to the tint, and the test should not depend on which. Reading the property before setting it and writing the same value back covers all three. The label must then be 0xE5484D again, where with the override it was 0x1B1A1F.

The elided label is about geometry again. At a width of 120 the text is truncated and the content stays between 16 and 104. I widen the same button to 368, where this label should fit: the keycap test has the same text and symbol untruncated at that width, even with 90 points reserved at the trailing edge. There the content must end by 352. Narrowed to 120, the text must be truncated again and end by 104. The padding lambda takes the width as an argument, so the expected number does not come from the item under test. These steps need `QmlTest::settle` for polish.

I considered pressing and releasing the primary button as another round trip and decided against it. After a release the pointer is still over the button, and whether hovering changes the fill is not settled by any check in the table. Asserting the resting fill there would rest on a guess. Each expectation I add is either a value the tests already hold for the same inputs or follows from one.

The present assertions all remain, with their values and tolerances, though several now run twice. When a repeated check fails, the line number inside the lambda is the same for both calls, so the comment at each return step should say what is being undone. I also want the opening comment of the tests to explain the pattern, so that the next test with a run-time change follows it.

@@ -5,7 +5,9 @@
  * ComponentsTest reads colours through QQmlProperty so that grouped paths such as "border.color"
  * work. ButtonTest adds a manual animation driver and hides settle() with a version that steps
  * animations, so a colour transition can be read at its end. Tests that need layout polish call
- * QmlTest::settle explicitly.
+ * QmlTest::settle explicitly. Where a test changes a property at run time and puts it back, the
+ * checks of the first state mostly stand in a lambda, so that the state before the change and the
+ * state after it is undone are held to the same values.
  */
 #include <QAccessible>
 #include <QTest>
@@ -113,21 +115,29 @@
     QQuickItem* label = load(QStringLiteral("SectionLabel { text: \"Live effects\" }"));
     ASSERT_NE(label, nullptr);
     auto* text = child(label, "sectionText");
-    // The text is uppercased for display, but the accessible name keeps the original case.
-    EXPECT_EQ(text->property("text").toString(), QLatin1String("LIVE EFFECTS"));
-    EXPECT_FALSE(child(label, "sectionIcon")->isVisible());
-    EXPECT_EQ(text->x(), 0);
-    EXPECT_EQ(accessibleName(label), QLatin1String("Live effects"));
-    EXPECT_EQ(colour(text, "color"), QColor(0x6E6C78));
-    EXPECT_NEAR(text->property("font").value<QFont>().letterSpacing(), 0.5, 0.01);
+    auto* icon = child(label, "sectionIcon");
+    const auto expectTextAlone = [&] {
+        // The text is uppercased for display, but the accessible name keeps the original case.
+        EXPECT_EQ(text->property("text").toString(), QLatin1String("LIVE EFFECTS"));
+        EXPECT_FALSE(icon->isVisible());
+        EXPECT_EQ(text->x(), 0);
+        EXPECT_EQ(accessibleName(label), QLatin1String("Live effects"));
+        EXPECT_EQ(colour(text, "color"), QColor(0x6E6C78));
+        EXPECT_NEAR(text->property("font").value<QFont>().letterSpacing(), 0.5, 0.01);
+    };
+    expectTextAlone();
 
     label->setProperty("icon", QStringLiteral("timer"));
-    auto* icon = child(label, "sectionIcon");
     EXPECT_TRUE(icon->isVisible());
     settle();
     // With an icon the text starts 5 points after the icon's right edge; without one it starts at
     // 0.
     EXPECT_NEAR(text->x(), icon->x() + icon->width() + 5, 0.5);
+
+    // Clearing the symbol gives its place back to the text.
+    label->setProperty("icon", QString());
+    settle();
+    expectTextAlone();
 }
 
 TEST_F(ComponentsTest, NavHeaderCentresItsTitleAndHighlightsTheBackButtonOnHover) {
@@ -152,8 +162,12 @@
     EXPECT_EQ(back->x(), 8);
     auto* circle = child(header, "backCircle");
     auto* symbol = child(header, "backSymbol");
-    EXPECT_EQ(colour(circle, "color").alpha(), 0);
-    EXPECT_EQ(colour(symbol, "color"), QColor(0x6E6C78));
+    const auto expectResting = [&] {
+        EXPECT_FALSE(header->property("hovering").toBool());
+        EXPECT_EQ(colour(circle, "color").alpha(), 0);
+        EXPECT_EQ(colour(symbol, "color"), QColor(0x6E6C78));
+    };
+    expectResting();
 
     // (15, 15) is the centre of the 30-point back button.
     QTest::mouseMove(window_.get(), back->mapToScene(QPointF(15, 15)).toPoint());
@@ -162,11 +176,10 @@
     EXPECT_EQ(colour(circle, "color").rgb(), QColor(0xE7E5EC).rgb());
     EXPECT_NEAR(colour(circle, "color").alphaF(), 0.7, 0.005);
     EXPECT_EQ(colour(symbol, "color"), QColor(0x1B1A1F));
-    // (300, 24) is well clear of the back button, so hovering ends and the symbol returns to its
-    // resting colour.
+    // (300, 24) is well clear of the back button, so hovering ends: the circle is clear again and
+    // the symbol returns to its resting colour.
     QTest::mouseMove(window_.get(), QPoint(300, 24));
-    EXPECT_FALSE(header->property("hovering").toBool());
-    EXPECT_EQ(colour(symbol, "color"), QColor(0x6E6C78));
+    expectResting();
 }
 
 // The kit's tooltip: the control's help on the palette's surface in its text colour, in both
@@ -302,21 +315,33 @@
              QSize(360, 60));
     ASSERT_NE(row, nullptr);
     auto* title = child(row, "rowTitle");
-    EXPECT_FALSE(child(row, "rowSubtitle")->isVisible());
-    // The height is the taller of the title and the 20-high control, plus 16 of vertical padding.
-    EXPECT_NEAR(row->implicitHeight(), std::max(title->implicitHeight(), 20.0) + 16, 0.5);
+    auto* subtitle = child(row, "rowSubtitle");
     auto* control = child(row, "control");
-    // The control sits at the trailing edge inside the 10-point padding; the title at the leading.
-    EXPECT_NEAR(control->mapToItem(row, QPointF(control->width(), 0)).x(), 350, 0.5);
-    EXPECT_NEAR(title->mapToItem(row, QPointF(0, 0)).x(), 10, 0.5);
-    EXPECT_EQ(title->property("font").value<QFont>().pixelSize(), 13);
+    const auto expectOneLine = [&] {
+        EXPECT_FALSE(subtitle->isVisible());
+        // The height is the taller of the title and the 20-high control, plus 16 of vertical
+        // padding.
+        EXPECT_NEAR(row->implicitHeight(), std::max(title->implicitHeight(), 20.0) + 16, 0.5);
+        // The control sits at the trailing edge inside the 10-point padding; the title at the
+        // leading.
+        EXPECT_NEAR(control->mapToItem(row, QPointF(control->width(), 0)).x(), 350, 0.5);
+        EXPECT_NEAR(title->mapToItem(row, QPointF(0, 0)).x(), 10, 0.5);
+        EXPECT_EQ(title->property("font").value<QFont>().pixelSize(), 13);
+    };
+    expectOneLine();
 
     const double oneLine = row->implicitHeight();
     row->setProperty("subtitle", QStringLiteral("Flips your own picture, never what viewers see"));
     settle();
-    EXPECT_TRUE(child(row, "rowSubtitle")->isVisible());
+    EXPECT_TRUE(subtitle->isVisible());
     // The subtitle adds more than 10 to the height.
     EXPECT_GT(row->implicitHeight(), oneLine + 10);
+
+    // Clearing the subtitle takes its line away again, and the row is as high as before it.
+    row->setProperty("subtitle", QString());
+    settle();
+    expectOneLine();
+    EXPECT_NEAR(row->implicitHeight(), oneLine, 0.5);
 }
 
 // A control too wide for the title to stay on one line beside it goes under the texts, which
@@ -333,16 +358,19 @@
     auto* title = child(row, "rowTitle");
     auto* subtitle = child(row, "rowSubtitle");
     auto* control = child(row, "control");
-    EXPECT_EQ(title->property("lineCount").toInt(), 1);
-    EXPECT_LE(subtitle->property("lineCount").toInt(), 2);
-    // The 180-wide control must start below the subtitle's bottom.
-    EXPECT_GE(control->mapToItem(row, QPointF(0, 0)).y(),
-              subtitle->mapToItem(row, QPointF(0, subtitle->height())).y());
-    // Under the texts the control starts at the leading padding of 10.
-    EXPECT_NEAR(control->mapToItem(row, QPointF(0, 0)).x(), 10, 0.5);
-    // The row's height ends 8 below the control.
-    EXPECT_NEAR(row->implicitHeight(),
-                control->mapToItem(row, QPointF(0, control->height())).y() + 8, 0.5);
+    const auto expectUnderTheTexts = [&] {
+        EXPECT_EQ(title->property("lineCount").toInt(), 1);
+        EXPECT_LE(subtitle->property("lineCount").toInt(), 2);
+        // The 180-wide control must start below the subtitle's bottom.
+        EXPECT_GE(control->mapToItem(row, QPointF(0, 0)).y(),
+                  subtitle->mapToItem(row, QPointF(0, subtitle->height())).y());
+        // Under the texts the control starts at the leading padding of 10.
+        EXPECT_NEAR(control->mapToItem(row, QPointF(0, 0)).x(), 10, 0.5);
+        // The row's height ends 8 below the control.
+        EXPECT_NEAR(row->implicitHeight(),
+                    control->mapToItem(row, QPointF(0, control->height())).y() + 8, 0.5);
+    };
+    expectUnderTheTexts();
 
     control->setProperty("implicitWidth", 40);
     settle();
@@ -351,6 +379,11 @@
     EXPECT_NEAR(control->mapToItem(row, QPointF(control->width(), 0)).x(), 338, 0.5);
     EXPECT_LT(control->mapToItem(row, QPointF(0, 0)).y(),
               subtitle->mapToItem(row, QPointF(0, subtitle->height())).y());
+
+    // Widened to 180 again, the control goes back under the texts.
+    control->setProperty("implicitWidth", 180);
+    settle();
+    expectUnderTheTexts();
 }
 
 TEST_F(ComponentsTest, SettingsSectionPutsItsCaptionAboveACardOfRows) {
@@ -562,6 +595,32 @@
     }
 }
 
+// One living button taken from prominent to plain and back has the colours of a fresh one.
+TEST_F(ButtonTest, PrimaryButtonFollowsItsProminenceThereAndBack) {
+    QQuickItem* button =
+        load(QStringLiteral("PrimaryButton { width: 300; text: \"Go live\"; prominent: true }"),
+             QSize(300, 60));
+    ASSERT_NE(button, nullptr);
+    auto* background = child(button, "buttonBackground");
+    auto* label = child(button, "buttonLabel");
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const bool prominent = step % 2 == 0;
+        button->setProperty("prominent", prominent);
+        // Qt starts an animation from a queued call: the events are processed before the driver
+        // steps it to its end.
+        QmlTest::settle();
+        settle();
+        const QColor fill = colour(button, "fillColor");
+        EXPECT_EQ(fill.alpha(), prominent ? 255 : 0);
+        if (prominent) {
+            EXPECT_EQ(fill.rgb(), QColor(0xD63A37).rgb());
+        }
+        EXPECT_EQ(colour(label, "color"), prominent ? QColor(0xFFFFFF) : QColor(0xC22F2C));
+        EXPECT_NEAR(colour(background, "border.color").alphaF(), prominent ? 0.0 : 0.45, 0.005);
+    }
+}
+
 TEST_F(ButtonTest, SecondaryButtonDrawsItsLabelInTheTintUnlessATextTintIsGiven) {
     QQuickItem* button = load(
         QStringLiteral("SecondaryButton { width: 300; text: \"Cancel\"; tint: Colors.danger }"),
@@ -582,8 +641,14 @@
     QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, centre);
 
     // A textTint overrides the tint for the label only.
+    const QVariant unset = button->property("textTint");
     button->setProperty("textTint", QColor(0x1B1A1F));
     EXPECT_EQ(colour(label, "color"), QColor(0x1B1A1F));
+    EXPECT_EQ(colour(button, "fillColor").rgb(), QColor(0xE5484D).rgb());
+
+    // With the textTint as it was at first, the label is in the tint again.
+    button->setProperty("textTint", unset);
+    EXPECT_EQ(colour(label, "color"), QColor(0xE5484D));
 }
 
 TEST_F(ButtonTest, ASymbolPrecedesTheLabelInItsColourAndTheLabelStaysCentred) {
@@ -643,12 +708,27 @@
     settle();
     auto* symbol = child(button, "buttonSymbol");
     auto* text = child(button, "buttonText");
+    // The content keeps 16 points of padding on each side of a button of that width.
+    const auto expectInsideThePadding = [&](double width) {
+        const QRectF symbolBox = symbol->mapRectToItem(button, symbol->boundingRect());
+        const QRectF textBox = text->mapRectToItem(button, text->boundingRect());
+        EXPECT_GE(symbolBox.left(), 16 - 0.5);
+        EXPECT_LE(textBox.right(), width - 16 + 0.5);
+    };
     EXPECT_TRUE(text->property("truncated").toBool());
-    const QRectF symbolBox = symbol->mapRectToItem(button, symbol->boundingRect());
-    const QRectF textBox = text->mapRectToItem(button, text->boundingRect());
-    // The content keeps 16 points of padding on each side of the 120-wide button.
-    EXPECT_GE(symbolBox.left(), 16 - 0.5);
-    EXPECT_LE(textBox.right(), 120 - 16 + 0.5);
+    expectInsideThePadding(120);
+
+    // Widened, the button shows the whole label.
+    button->setWidth(368);
+    QmlTest::settle();  // layouts settle in polish
+    EXPECT_FALSE(text->property("truncated").toBool());
+    expectInsideThePadding(368);
+
+    // Narrowed again, it elides the label as at first.
+    button->setWidth(120);
+    QmlTest::settle();
+    EXPECT_TRUE(text->property("truncated").toBool());
+    expectInsideThePadding(120);
 }
 
 TEST_F(ButtonTest, TheLabelClearsAKeycapAtTheTrailingEdge) {
